The template lists of the AIP output page do more work than they need to. Each tick makes the form walk all three sheet lists and search the text of every ticked line, even when a site is chosen and the warning cannot show. Marking the chosen templates compares each line with the page captions one after another, so the cost grows with the square of the list. Filling the lists and choosing a template folder also repeat work. Make these steps cheaper so that large template folders stay responsive. Ticks, counts, the warning and the button state must stay exactly as they are.

The output button on the sheets page is enabled from the result of aipOutputEnabled, and a tick in any of the three sheet lists leads there. So this function runs on each click the operator makes, and its cost is felt directly. MarkTemplates is the second place of this sort: the chart page also calls it, with clear set, and compares the count with 1.

Today aipOutputEnabled visits each line of _GenList, _EnrList and _AdList without ever stopping. For each ticked line it reads the text up to twice and searches it for "GEN2.4" and then "ENR3.6", building a QString from the literal for each search. The result feeds only two things: ticked, which is settled by the first ticked line, and needsMap, which matters only when siteChosen() is false.

That gives a natural order of questions. First, is anything ticked? That scan can stop at the first hit. Second, is a site missing? If a site is chosen, the warning is hidden whatever the texts say, so no text has to be read. Only when something is ticked and no site is chosen do the texts of ticked lines matter, and even then the search can stop at the first line that needs the working map.

I want one small scan that takes a test for the ticked line, used once with a test that accepts any line and once with the map test. The map test reads the text once and searches with QLatin1String, which avoids the temporary QString. The alternative is to store a "needs map" mark on the item when the list is filled, but then the warning would depend on how each line was created rather than on its text, and I prefer to keep the text as the single source.

Take 40 lines with the first one ticked and a site chosen. The present code visits all 40 lines and searches the ticked text for both names, only to hide the warning. The new code looks at one line, finds the site chosen and hides the warning. With "GEN2.4" ticked and no site, both versions show the warning, and both still leave the button to the tick and the two folders.

There are cases where the new order is not cheaper in visits, such as when no site is chosen and none of the ticked lines needs the map. Then the first scan stops early but the second goes through all the lines. That adds one more pass of check-state reads at most, while each ticked text is fetched once instead of twice. With nothing ticked there is one full scan, as now. siteChosen() is now asked whenever a line is ticked, not only when a map sheet is; it is a const question and probably just looks at the site list.

MarkTemplates has a different problem. For each line it converts the text to UTF-8 and then walks mPages from the start until a caption matches. If a list holds 100 lines in the same order as 100 pages, line k needs k comparisons, which makes 5050 string comparisons in total. With an index from caption to page, the same call makes 100 insertions and 100 lookups.

The index has to keep the present choice when two pages share a caption: the loop breaks at the first match, so the first page wins. Inserting with emplace in page order gives exactly that, because a later page with the same key is not taken. For two pages captioned "A" and two ticked lines "A", both versions set checked to 1 on the first page, leave the second alone and return 2. If the second line is unticked instead, both end with 0 on the first page and return 1.

I key the index by std::string_view into the captions, so no caption is copied. This is safe because the index lives only for one call, and that call changes checked but never the captions or the size of mPages. Keeping the index between calls would need a member and a rule for dropping it whenever mPages is refilled, which is a poor trade for a linear build. An empty list returns 0 before the index is built, but after the clearing, so clear still resets every page.

Filling the lists also does avoidable work. LoadTemplateLists creates each item inside its list and then sets the flags and the check state. Blocking the signals of the QListWidget silences itemChanged, but the list's model still tells the view about the insertion and both later changes. If the item is completed first and then passed to addItem, the view hears of it once. The item still goes to the end of the same list with the same caption, flags and unticked state. The comment at the itemChanged connection needs to describe this order as well.

The last piece is in OnSelectDirectory. After a template folder is chosen, LoadTemplateLists ends with UpdateOutputButton, and then OnSelectDirectory calls it again. At that moment every new line is unticked, so the repeat scans the three lists in full for the same answer. Off the chart page I can return right after the load. On the chart page the load goes through loadChartTemplates, and whether that refreshes the button still has to be checked, so I keep the final call there. The result folder and a cancelled choice keep it too.

Tests should pin behaviour rather than speed. Useful cases are a ticked "GEN2.4" line with and without a site, a ticked ordinary line, and a map line that comes after an ordinary ticked one, so that an early stop cannot hide the warning. For MarkTemplates they are duplicate captions, a line that no page matches, and an empty list with clear set, which must still wipe the marks. After a template folder is chosen, the button should be disabled and every line unticked.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 // Runs the modes of the output form that make AIP sheets and chart frames. ShowAipPages makes the
 // generators once through the hooks below, sets up the page for its mode, runs the form and then
@@ -43,6 +45,34 @@
 // becomes UTF-8.
 std::string upper(const QLineEdit& edit) { return edit.text().toUpper().toStdString(); }
 
+// Whether a ticked line of the lists passes the test; the scan stops at the first that does.
+template <typename Test>
+bool anyTicked(const std::array<const QListWidget*, 3>& lists, Test test) {
+    for (const QListWidget* list : lists)
+        for (int i = 0, count = list->count(); i < count; ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() == Qt::Checked && test(*item)) return true;
+        }
+    return false;
+}
+
+// GEN 2.4 and ENR 3.6 test positions against the working map.
+bool needsWorkingMap(const QListWidgetItem& item) {
+    const QString text = item.text();
+    return text.contains(QLatin1String("GEN2.4")) || text.contains(QLatin1String("ENR3.6"));
+}
+
+// The keys point into the captions, so the index is good only while the pages stay as they are.
+using TPagesByCaption = std::unordered_map<std::string_view, TAipPageItem*>;
+
+// Of several pages with one caption the first is kept, since emplace leaves an existing key alone.
+TPagesByCaption pagesByCaption(TSelectPageAIP& pages) {
+    TPagesByCaption byCaption;
+    byCaption.reserve(pages.size());
+    for (TAipPageItem& page : pages) byCaption.emplace(page.caption, &page);
+    return byCaption;
+}
+
 }   // namespace
 
 // The error_code overload turns an unreadable path into false instead of an exception.
@@ -57,8 +87,9 @@
     connect(mUi->btnTmpPath, &QPushButton::clicked, this, [this] { OnSelectDirectory(kTemplateFolderTag); });
     connect(mUi->btnOutPath, &QPushButton::clicked, this, [this] { OnSelectDirectory(kResultFolderTag); });
     connect(mUi->btnChartPath, &QPushButton::clicked, this, [this] { OnSelectDirectory(kChartFolderTag); });
-    // itemChanged also fires when code sets an item's flags or check state, which is why
-    // LoadTemplateLists blocks the signals of a list while filling it.
+    // itemChanged also fires when code sets the flags or check state of a line already in its list.
+    // LoadTemplateLists therefore finishes each line before adding it, and blocks the signals of a
+    // list while changing it.
     for (QListWidget* list : {mUi->_GenList, mUi->_EnrList, mUi->_AdList})
         connect(list, &QListWidget::itemChanged, this, [this] { _AdListClickCheck(); });
 }
@@ -219,10 +250,13 @@
         // page stays in mPages but gets no line to tick.
         if (page.caption.empty() || page.kind < 1 || page.kind > 3) continue;
         QListWidget* list = lists[std::size_t(page.kind - 1)];
-        const QSignalBlocker quiet(list);
-        auto* item = new QListWidgetItem(QString::fromStdString(page.caption), list);
+        // Finished before it joins the list, the line reaches the view as one insertion instead of
+        // an insertion and two changes.
+        auto* item = new QListWidgetItem(QString::fromStdString(page.caption));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        const QSignalBlocker quiet(list);
+        list->addItem(item);
     }
     UpdateOutputButton();
 }
@@ -238,6 +272,8 @@
     if (const auto folder = ChooseAipFolder(kFolderCaptions[std::size_t(tag)], start)) {
         if (tag != kResultFolderTag) {
             LoadTemplateLists(*folder);
+            // Off the chart page the load has just set the button for the new lists.
+            if (Page() != kChartPage) return;
         } else {
             mAipPages->SetDirectory(1, *folder);
             mResultPath = *folder;
@@ -253,17 +289,12 @@
 // which test positions against the working map, is ticked without a site.
 bool TfrmOutputAdRoute::aipOutputEnabled() {
     if (!mAipPages) return false;
-    bool ticked = false, needsMap = false;
-    for (const QListWidget* list : {mUi->_GenList, mUi->_EnrList, mUi->_AdList})
-        for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem* item = list->item(i);
-            if (item->checkState() != Qt::Checked) continue;
-            ticked = true;
-            if (item->text().contains("GEN2.4") || item->text().contains("ENR3.6")) needsMap = true;
-        }
+    const std::array<const QListWidget*, 3> lists = {mUi->_GenList, mUi->_EnrList, mUi->_AdList};
+    const bool ticked = anyTicked(lists, [](const QListWidgetItem&) { return true; });
+    // This runs on every tick, so the texts are searched only while the warning can show.
     // The warning does not block output: with GEN2.4 ticked and no site chosen it shows, yet the
     // result still depends only on the tick and the two folders.
-    mUi->_error->setVisible(needsMap && !siteChosen());
+    mUi->_error->setVisible(ticked && !siteChosen() && anyTicked(lists, needsWorkingMap));
     return ticked && folderExists(mAipPages->TemplateDirectory()) && folderExists(mAipPages->ResultDirectory());
 }
 
@@ -272,16 +303,17 @@
 int TfrmOutputAdRoute::MarkTemplates(const QListWidget& list, bool clear) {
     if (clear)
         for (TAipPageItem& page : mPages) page.checked = 0;
+    if (list.count() == 0) return 0;
+    const TPagesByCaption pages = pagesByCaption(mPages);
     int count = 0;
     for (int i = 0; i < list.count(); ++i) {
         const QListWidgetItem* item = list.item(i);
         const std::string caption = item->text().toStdString();
-        for (TAipPageItem& page : mPages) {
-            if (page.caption != caption) continue;
-            page.checked = item->checkState() == Qt::Checked ? 1 : 0;
-            count += page.checked;
-            break;
-        }
+        const auto found = pages.find(caption);
+        if (found == pages.end()) continue;
+        TAipPageItem& page = *found->second;
+        page.checked = item->checkState() == Qt::Checked ? 1 : 0;
+        count += page.checked;
     }
     return count;
 }
